Edits can turn a frame's work rows into NaN. A formant shift does this when bins have zero power, and a full harmonic cut does it when a bin's aperiodicity is 0. CopyFrameRows also leaves the previous, already edited rows in place when the page cannot be placed. In these cases the edits should give finite rows. A frame whose rows cannot be copied should come out silent, and SynthesizeW should report it as unvoiced. Non-finite values in stored rows should silence their own bin. Results for sound frames must not change.

The formant shift takes the logarithm of `spectrum_row` directly into `log_spectrum` and interpolates it on the warped axis. The engine's `Log` returns minus infinity for 0. Linear interpolation needs the difference of two neighbouring values, and minus infinity less minus infinity is NaN. `Exp` passes NaN through, so a bin with no power can come out as not-a-number instead of quiet.

Such rows are not exotic. The page loader leaves rows it cannot read as they were, and a freshly sized page holds zeros, so a truncated or missing spectrum file gives a row of zeros. For a row of zeros and a shift of 1200 cents, the present lines give logarithms that are all minus infinity, and the interpolated row is probably NaN from end to end.

The aperiodicity edit has a similar hole. In the harmonic-cut loop the new total is `t = (1 - a) * h + a`, and the new aperiodicity is `a / t`. A cut of 10000 leaves none of the periodic share, so `h` is 0. A bin with `a` equal to 0 then gives `t` equal to 0, and 0 / 0 is NaN. The power is correctly 0, but the aperiodicity beside it is unusable.

The noise-scale loop has a total that damaged input can push below zero. With `a` at 1.5 and `g` at 1e-10, `a * g + 1 - a` is about -0.5, so the present lines produce a negative power and a slightly negative aperiodicity. Both loops need the same answer when the total is not a positive finite number, so I want one helper that rescales a bin rather than two separate checks.

The third problem is `CopyFrameRows`. It ignores the result of `CopyFrameRowsTo`, and its comment says that the previous rows stay. In `SynthesizeW` those rows are the output of the previous call, so `ShiftFormants` would shift an already shifted envelope and the result would be credited to another frame. I expect this to be rare, because the frame number has been limited by then, but when it happens the answer is wrong and looks plausible.

The file already has a convention for a frame that cannot be read: `FillSilentRows` writes power 0 and aperiodicity 1. I use that pair everywhere and give it two named constants. It also agrees with the arithmetic of a full cut: for any positive `a` with `h` at 0, `a / t` is `a / a`, which is 1, so 1 is the natural value for the bin where `a` reaches 0.

For the shift I considered skipping the edit whenever any bin is zero, but that would drop a requested shift because of one bad bin. I also considered raising the whole row to a minimum, but that would alter very small positive powers that work today. Replacing only the bins without power keeps the logarithm input of every other bin exactly as it is. `Log` accepts the same span as input and output, so `log_spectrum` can hold the prepared powers first and no extra buffer is needed.

The stand-in is 1e-300, whose logarithm is about -690.8. Take powers 1, 0, 1 and a shift of one octave, with `fft_size` 4. The warped axis spaces the bins twice as far apart, so output bin 1 falls halfway between the first two source bins. Today that involves minus infinity, and output bin 0 probably becomes NaN from infinity times zero. With the stand-in, output bin 0 stays at 1, bin 1 is about 1e-150 and bin 2 about 1e-300.

A row with no power in any bin deserves its own exit. Running it through the stand-in would give about 1e-300 in place of 0, which is harmless but is no longer the silence that `FillSilentRows` describes. There is no envelope to move, so `ShiftFormants` writes zero power and returns. The same exit covers a row that holds only negative or non-finite powers, if someone calls the modifier directly.

Non-finite stored values are better caught once, when the work rows are loaded, than in every later step. If either value of a bin is NaN or infinite, I silence that bin and leave its neighbours alone. I deliberately do not clamp finite aperiodicity values at load time, because that would alter data that is merely unusual. The check on the total handles those values when an edit actually makes the bin meaningless.

`CopyFrameRowsTo` keeps its present behaviour: it copies the values as stored, and false means the destinations are unwritten. The renderer uses it to fill its own rows for unedited frames and falls back to `CopyFrameRows` when the copy fails. With the new loading step that fallback yields silence instead of the last frame that passed through the work rows. `CopyFrameRows` returns void in the header, so the success result has to come from a helper local to this file.

`SynthesizeW` needs that result because silent rows alone would still be paired with the frame's F0. I report F0 as 0 and skip the modifiers when the rows could not be copied. I still pass the host's `edit` to `FillParameters`, because the auxiliary factors come from the host's record and do not depend on the rows. `FillSilentRows` may grow a row, so `FillParameters` has to come after it, and it does.

Sound frames must keep their exact bits. Their powers reach `Log` unchanged, the expressions for `t` stay as they are, and the helper performs the same multiplication and the same division. In the noise-scale case the numerator is `a * g`, which is what `a * g / t` evaluates first anyway. For `a` at 0.2 and `g` at 10, `t` is 2.8 and the aperiodicity is about 0.714, both before and after.

A test should pin down a shift of an all-zero row, which must stay at zero, and a shift of a row with one zero bin, which must come out finite. It should check that a full cut at aperiodicity 0 gives power 0 and aperiodicity 1. It should also put a NaN into one page bin and confirm that only this bin is silent after `CopyFrameRows`. Asking `CopyFrameRows` for a frame outside the recording, on a handle without a resident page, should give silent rows.

@@ -27,8 +27,18 @@
 // Far below any meaningful source position, far above the rounding error of positions up to
 // 2^31 samples.
 constexpr double kFrameBoundaryToleranceSamples = 1e-4;
+// What a bin holds when its stored values cannot be used, or when an edit leaves it no power.
+constexpr double kSilentPower = 0.0;
+constexpr double kSilentAperiodicity = 1.0;
+// Stands in for a bin without power when the formant shift takes logarithms: log 0 is minus
+// infinity, and interpolating between infinities gives NaN. The logarithm of the floor is about
+// -690.8, so a halfway blend with a power of 1 gives 1e-150.
+constexpr double kShiftPowerFloor = 1e-300;
 
 size_t At(int32_t index) { return static_cast<size_t>(index); }
+
+// False for a zero, negative, infinite or NaN power.
+bool HasPower(double power) { return power > 0 && std::isfinite(power); }
 
 // Frequencies of bins 0 .. fft_size / 2 before (warped) and after (linear) the shift, and the
 // log envelope on the warped axis.
@@ -42,8 +52,13 @@
     handle.warped_axis[At(k)] = k * ratio / n * fs;
     handle.linear_axis[At(k)] = k / n * fs;
   }
-  const auto bins = At(half + 1);
-  Log(std::span<const double>(handle.spectrum_row.data(), bins), std::span<double>(handle.log_spectrum.data(), bins));
+  // Only bins without power are replaced; every other bin gives the logarithm of its own value.
+  for (int32_t k = 0; k <= half; ++k) {
+    const double power = handle.spectrum_row[At(k)];
+    handle.log_spectrum[At(k)] = HasPower(power) ? power : kShiftPowerFloor;
+  }
+  const std::span<double> logs(handle.log_spectrum.data(), At(half + 1));
+  Log(logs, logs);
 }
 
 // Above trunc(fft_size * ratio / 2) the shifted envelope would need values beyond the Nyquist
@@ -81,8 +96,54 @@
   const size_t length = At(std::max(RowLength(handle), 1));
   if (handle.spectrum_row.size() < length) handle.spectrum_row.resize(length);
   if (handle.aperiodicity_row.size() < length) handle.aperiodicity_row.resize(length);
-  std::fill(handle.spectrum_row.begin(), handle.spectrum_row.begin() + static_cast<std::ptrdiff_t>(length), 0.0);
-  std::fill(handle.aperiodicity_row.begin(), handle.aperiodicity_row.begin() + static_cast<std::ptrdiff_t>(length), 1.0);
+  std::fill_n(handle.spectrum_row.begin(), length, kSilentPower);
+  std::fill_n(handle.aperiodicity_row.begin(), length, kSilentAperiodicity);
+}
+
+void SilenceBin(double& power, double& aperiodicity) {
+  power = kSilentPower;
+  aperiodicity = kSilentAperiodicity;
+}
+
+// Gives a bin its new total power and its new noise power, both relative to the old total.
+void RescaleBin(double total, double noise, double& power, double& aperiodicity) {
+  // A full harmonic cut of a bin with aperiodicity 0 leaves a total of 0, and a damaged
+  // aperiodicity can make the total negative or NaN. No share can be formed from such a total.
+  if (!(total > 0) || !std::isfinite(total)) {
+    SilenceBin(power, aperiodicity);
+    return;
+  }
+  power *= total;
+  aperiodicity = noise / total;
+}
+
+// Silences the bins of the work rows in which either value is NaN or infinite, as a damaged cache
+// file can hold them. The other bins keep their values.
+void SilenceDamagedBins(EngineHandle& handle) {
+  const int32_t length = RowLength(handle);
+  for (int32_t k = 0; k < length; ++k) {
+    double& power = handle.spectrum_row[At(k)];
+    double& aperiodicity = handle.aperiodicity_row[At(k)];
+    if (!std::isfinite(power) || !std::isfinite(aperiodicity)) SilenceBin(power, aperiodicity);
+  }
+}
+
+// True when at least one bin of the spectrum row has power.
+bool RowHasPower(const EngineHandle& handle) {
+  const auto first = handle.spectrum_row.begin();
+  return std::any_of(first, first + RowLength(handle), HasPower);
+}
+
+// Brings a frame into the work rows, ready for the edits. When its page could not be placed the
+// rows become silent and the result is false: the rows still hold the edited values of an earlier
+// frame then, and editing those again would pass them off as this frame.
+bool LoadWorkRows(EngineHandle& handle, int32_t frame) {
+  if (!CopyFrameRowsTo(handle, frame, handle.spectrum_row.data(), handle.aperiodicity_row.data())) {
+    FillSilentRows(handle);
+    return false;
+  }
+  SilenceDamagedBins(handle);
+  return true;
 }
 
 // Maps 5000 to 1.5 and -2500 to 0.75. The sum is formed in double, so host values near the int32
@@ -107,6 +168,12 @@
   // 1200 cents are one octave: a shift of 1200 gives ratio 2, and -1200 gives 0.5.
   const double ratio = Exp2(cents / 1200.0);
   const int32_t length = RowLength(handle);
+  // Without power in any bin there is no envelope to move. Leaving here keeps the row at exactly 0
+  // instead of the small values that kShiftPowerFloor would leave behind.
+  if (!RowHasPower(handle)) {
+    std::fill_n(handle.spectrum_row.begin(), length, kSilentPower);
+    return;
+  }
   // Must come before spectrum_row is overwritten, since it takes the log envelope from that row.
   // Interpolating logarithms blends neighbouring bins geometrically.
   PrepareWarpedAxes(handle, ratio);
@@ -133,8 +200,7 @@
       // t is the new total power relative to the old. With a = 0.2 and h = 0.5, t is 0.6 and the
       // aperiodicity becomes 1/3, so the noise power stays at 0.2 of the old total.
       const double t = (1 - a) * h + a;
-      spectrum[k] *= t;
-      aperiodicity[k] = a / t;
+      RescaleBin(t, a, spectrum[k], aperiodicity[k]);
     }
     return;
   }
@@ -147,8 +213,7 @@
     // Here the harmonic power is what stays. With a = 0.2 and g = 10, t is 2.8 and the
     // aperiodicity about 0.714, leaving 0.8 of the old total as harmonic power.
     const double t = a * g + 1 - a;
-    spectrum[k] *= t;
-    aperiodicity[k] = a * g / t;
+    RescaleBin(t, a * g, spectrum[k], aperiodicity[k]);
   }
 }
 
@@ -211,8 +276,9 @@
 }
 
 void CopyFrameRows(EngineHandle& handle, int32_t frame) {
-  // When the page could not be placed, the previous rows stay.
-  CopyFrameRowsTo(handle, frame, handle.spectrum_row.data(), handle.aperiodicity_row.data());
+  // There is no result to hand on here: a frame whose page could not be placed shows as silent
+  // rows, which the edits accept like any others.
+  LoadWorkRows(handle, frame);
 }
 
 double EditedF0(double f0, int32_t source_pitch, int32_t target_pitch) {
@@ -239,7 +305,12 @@
   FrameEdit edit;
   HostFrameEdit(host, item, i, edit);
   const double f0 = EditedF0(handle.f0_track[At(i)], edit.source_pitch, edit.target_pitch);
-  CopyFrameRows(handle, i);
+  // Without its rows the frame has no envelope to play, whatever the F0 track says, so it is
+  // reported as unvoiced. The host's auxiliary ratios do not depend on the rows and are passed on.
+  if (!LoadWorkRows(handle, i)) {
+    FillParameters(handle, 0.0, edit, parameters);
+    return;
+  }
   // The shift comes before the aperiodicity edit, which scales each bin by that bin's own
   // aperiodicity; in reverse order those factors would be moved to other bins along with the
   // envelope.
